The test of the web page opener leaves gaps. It calls OpenWebAddress only where false is expected, so a version that never reported success would pass. The final case, an address with a capital HTTPS scheme, expects the same notice that a refused address gives, so it cannot show that the browser was asked. A failed assertion on the first call also leaves the replaced presenter and opener pointing at dead locals. Please cover successful opening and which addresses count as web addresses, prove that the capital scheme reaches the browser, and restore both replacements however a test ends.

The web page test replaces two program-wide hooks. The presenter collects notices, and the opener records each QUrl it receives and returns whatever answer holds. With those in place the test drives OpenWebPage once and OpenWebAddress several times. The structure is sound, but some of the expectations prove less than they appear to, and the way the hooks are restored depends on the test body reaching its last lines.

The first gap is the success result. Each direct call of OpenWebAddress in this test sits inside EXPECT_FALSE: the refused addresses in the loop, the NoBrowser answer and the Failed answer. The one call that meets an Opened answer goes through OpenWebPage, which returns void. The header promises that OpenWebAddress returns whether the browser was started, and the true half of that promise is not checked here.

The second gap is the last call, which passes an address with the scheme in capitals while answer is Failed. It expects false and the notice "Web Page Could Not Be Opened". The loop above expects exactly the same pair for addresses that are refused before the opener is called. The two paths therefore look identical to the assertions, and nothing after that call looks at opened.

Suppose the scheme comparison became case-sensitive on the raw text, and the capital HTTPS address were refused. Under the present lines the call returns false, notices holds the no-browser text followed by "Web Page Could Not Be Opened", and the test passes. Under the new lines opened holds two entries at that point instead of the three that the assertion requires, so the test fails where the mistake shows.

Now suppose OpenWebAddress handed the address over correctly but always returned false. The present lines accept this, because false is what they expect from every direct call. The new success case sets nothing, so the opener answers Opened. The first address in its list then fails EXPECT_TRUE, and the message names the address.

The third problem is lifetime. The lambdas capture notices, opened and answer by reference, and these are locals of the test body. ASSERT_EQ on opened.size() returns from the body when it fails, which skips the two restoring calls at the bottom. After that, any report or page opening in the same process would write through dangling references. One honest failure could then become a crash in an unrelated test.

I want a fixture for this, because GoogleTest calls TearDown() even after a fatal assertion in the test body. The hooks capture this and write to members, and the members live until TearDown() has put the previous hooks back. HelpTest already handles global state through SetUp() and TearDown(), so the approach also suits the file. The comment explaining that answer can be changed between calls moves to the member it describes.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but the following line reads opened[0], which would be undefined on an empty vector. A local guard object would restore the hooks too, yet the new success case needs the same two replacements, so I would have to repeat the setup or write a helper anyway. The fixture does both jobs at once.

For the success case I use a plain http address and an https address with a query and a fragment. Comparing the recorded QUrl with one parsed from the same text shows that the query and the fragment survive the hand-over, and not merely that something was opened. The record is cleared for each address and its size is asserted before it is indexed. At the end notices must be empty, since a successful start has nothing to report.

IsWebAddress deserves a direct table, because its header defines it precisely: an absolute http or https address with a host. At present the test applies it only to the default address of the setting. The accepted examples include the capital scheme, which QUrl converts to lower case while parsing, and an address that ends after the host. None of these needs the hooks, so this table is an ordinary TEST.

The rejected examples each lack one part. Some have no scheme, some have a web scheme but no host, and httpx has a host but only begins like a web scheme, which would catch a prefix comparison. A default-constructed QUrl is included as well. I keep the scheme-less forms out of the OpenWebAddress loop, because that function may interpret its text before judging it, and I would have to check that first. In the predicate test the QUrl is built by the test itself, so there is no doubt about the input.

Inside the existing loop I also ask IsWebAddress about each bad address. This ties the two functions together: an address that OpenWebAddress refuses is one that the predicate rejects. If the two ever drifted apart, the failure would say which of them changed. The loop keeps its notice check, and the count after it still requires that only the default address has reached the opener.

After the NoBrowser call I check that opened holds two entries, and after the Failed call that it holds three. Together with the first entry from OpenWebPage, this means one hand-over per accepted address, with no retry after a failure. The last two entries are also compared with the expected address. The final one equals the lower-case form because of the normalisation in QUrl, so that comparison states the intended result directly.

The existing test moves to the fixture, so its suite name changes from OpenWebPage to OpenWebPageTest, and a test filter that names it in full would need the new name. The expectations it has today all stay. I include the vector header because the fixture holds a std::vector member. The cases rest on behaviour that the header promises, so the opener itself should need no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::WhenModal;
 
 namespace {
@@ -56,6 +58,39 @@
         gblnMainHelpPage = false;
     }
     QTemporaryDir folder;
+};
+
+// Takes the place of the desktop's browser and of the notice window, and records what reaches
+// either of them. TearDown() also runs after an ASSERT_ has ended the test body early, so the
+// replacements, which write to this object, cannot outlive it.
+class OpenWebPageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousPresenter = SetErrorPresenter([this](const ErrorMessageArgs& a) {
+            EXPECT_FALSE(a.fatal);
+            EXPECT_TRUE(a.module.isEmpty());
+            notices << a.message;
+        });
+        previousOpener = SetWebPageOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        SetWebPageOpener(previousOpener);
+        SetErrorPresenter(previousPresenter);
+    }
+    // The opener reads this at each call, so assigning to it in a test changes what the following
+    // calls report.
+    WebOpenResult answer = WebOpenResult::Opened;
+    QStringList notices;
+    std::vector<QUrl> opened;
+
+private:
+    ErrorPresenter previousPresenter;
+    WebPageOpener previousOpener;
 };
 
 } // namespace
@@ -164,23 +199,8 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "t", start), "");
 }
 
-TEST(OpenWebPage, OnlyWebAddressesReachTheBrowser)
-{
-    QStringList notices;
-    std::vector<QUrl> opened;
-    const ErrorPresenter previous = SetErrorPresenter([&](const ErrorMessageArgs& a) {
-        EXPECT_FALSE(a.fatal);
-        EXPECT_TRUE(a.module.isEmpty());
-        notices << a.message;
-    });
-    // The opener captures this variable by reference, so assigning to it later changes what the
-    // following calls report.
-    WebOpenResult answer = WebOpenResult::Opened;
-    const WebPageOpener previousOpener = SetWebPageOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return answer;
-    });
-
+TEST_F(OpenWebPageTest, OnlyWebAddressesReachTheBrowser)
+{
     OpenWebPage(nullptr); // the default address of the setting
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(IsWebAddress(opened[0]));
@@ -191,6 +211,7 @@
     // opener.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "", "http://"}) {
         notices.clear();
+        EXPECT_FALSE(IsWebAddress(QUrl(bad))) << bad;
         EXPECT_FALSE(OpenWebAddress(bad)) << bad;
         EXPECT_EQ(notices, QStringList{"Web Page Could Not Be Opened"}) << bad;
     }
@@ -201,11 +222,38 @@
     // here in order.
     answer = WebOpenResult::NoBrowser;
     EXPECT_FALSE(OpenWebAddress("https://example.org/"));
+    EXPECT_EQ(opened.size(), 2u);
     answer = WebOpenResult::Failed;
     EXPECT_FALSE(OpenWebAddress("HTTPS://example.org/"));
     EXPECT_EQ(notices, QStringList({"Could not find any associated Internet Browsers", "Web Page Could Not Be Opened"}));
-
-    // Both replacements refer to local variables and have to be removed before the test returns.
-    SetWebPageOpener(previousOpener);
-    SetErrorPresenter(previous);
-}
+    // A refused address gives the same notice as a failed start, so the notices alone do not show
+    // that the address with the capital scheme got as far as the opener.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], QUrl("https://example.org/"));
+    EXPECT_EQ(opened[2], QUrl("https://example.org/"));
+}
+
+TEST_F(OpenWebPageTest, AStartedBrowserGetsTheWholeAddressAndNoNotice)
+{
+    for (const char* address : {"http://example.org/", "https://example.org/help?page=2#top"}) {
+        opened.clear();
+        EXPECT_TRUE(OpenWebAddress(address)) << address;
+        ASSERT_EQ(opened.size(), 1u) << address;
+        EXPECT_EQ(opened[0], QUrl(address)) << address;
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST(OpenWebPage, AWebAddressNeedsAWebSchemeAndAHost)
+{
+    for (const char* good : {"http://example.org/", "https://example.org", "HTTPS://example.org/",
+                             "https://example.org/help?page=2#top"})
+        EXPECT_TRUE(IsWebAddress(QUrl(good))) << good;
+
+    // The first three have no scheme and the next three no host. The last one has both, but its
+    // scheme only begins like a web scheme.
+    for (const char* bad : {"example.org/", "//example.org/", "/index.html", "https:", "http:/index.html",
+                            "https:///index.html", "httpx://example.org/"})
+        EXPECT_FALSE(IsWebAddress(QUrl(bad))) << bad;
+    EXPECT_FALSE(IsWebAddress(QUrl()));
+}
